The transparency and shadow blends, and the palette darkening in SPR_OMBREPAL, all drop the fraction when they scale a channel back down. On 16-bit targets, where a channel may have only 31 steps above zero, a result just short of the next step falls a whole step, so blended areas come out slightly too dark.

Please add a build-time option, BLT_ROUND, set the same way as BLT_VARIANT. A value of 1 rounds these results to the nearest value, with ties going up. The default of 0 keeps today's output exactly, and any other number should stop the build.

Three blend computations and one palette routine share the same habit. Mix ends in a right shift by 8, OpHalf shifts dc + sc right by 1, OpShadow shifts dc * k right by 8, and SPR_OMBREPAL does the same to each of the 768 palette bytes. Each shift is a floor, so the fraction is always lost downwards. With an 8-bit channel that is hard to notice, but in a 5-bit channel one step is about three percent of the full range.

Two inputs show the effect. In OpHalf, a destination channel of 30 and a colour channel of 31 sum to 61, and the shift gives 30. Drawing the same pixel again gives 30 again, so the colour never gets through. With rounding, 62 shifted by 1 gives 31. In Mix, d 30 and s 31 at level 200 make 7880, which is about 30.8 in units of 256. The present shift returns 30, while adding 128 first makes 8008 and returns 31.

I want this as a build option and not as a new default. The plug-in's interface documents AFF_SPRTRS50 as (d + s) / 2 and the levelled routines as divisions by 256, and anyone comparing pixels probably relies on the truncated results. A runtime switch would need a new entry point or another parameter, and so a change to the interface that front ends are built against. BLT_VARIANT already sets the pattern of a macro with a guarded default, so BLT_ROUND follows it with a default of 0. An #error rejects numbers other than 0 and 1, because a typo there would otherwise silently count as rounding.

The arithmetic belongs in one place. I could put the conditional into each lambda, but then four copies have to agree, and the comment in SPR_OMBREPAL promises that it scales bytes the way OpShadow scales pixels. A small constexpr template, Unscale, takes the number of fraction bits, adds half a unit when BLT_ROUND is 1, and shifts. Mix, OpShadow and SPR_OMBREPAL use 8 bits and OpHalf uses 1. With BLT_ROUND at 0 the added half is zero, so each expression reduces to exactly the shift it has today.

Rounding must not carry a channel past its maximum, because PerChannel ORs the shifted results together and an overflow would spill into the neighbouring channel. The largest weighted sum for an 8-bit channel is 255 * 256, and adding 128 still shifts down to 255. For the half blend, 255 + 255 + 1 shifted by 1 is also 255. Smaller channel maxima behave the same way. I pin both 8-bit cases with static_assert, which holds in either mode. The end points of Mix stay exact too: level 0 returns d and level 256 returns s, since both sums are whole multiples of 256.

The half blend deserves an honest remark. Its only possible fraction is one half, so rounding to nearest with ties going up means it always goes up. That replaces a small dark bias with an equally small bright one. I still include it, because OpHalf should match Mix at level 128: both give (d + s) >> 1 when truncating and (d + s + 1) >> 1 when rounding.

Darkening has a sharper trade-off. A palette byte of 100 at level 1 is 25500 before the shift, which gives 99 today and 100 with rounding. Repeating SPR_OMBREPAL at that level would therefore stall instead of creeping towards black, and repeated shadows over the same pixels can stall likewise. A single darkening is closer to the true value, and level 256 still yields 0 in both modes. A fade built from many tiny steps should restore the palette between steps and raise the level, so I say so in the comments. This is another reason for keeping the default at 0.

Tests should cover both builds. The default build should keep giving 30 for the half blend of 30 and 31 and 99 for a palette byte of 100 at level 1. A build with BLT_ROUND at 1 should give 31 and 100. Both builds should also check levels 0 and 256, full white over full white in 565, 555 and 8888, and the agreement of the half blend with level 128.

@@ -11,6 +11,15 @@
 #ifndef BLT_VARIANT
 // The variant is reported to the caller through SprDll_Init.
 #define BLT_VARIANT 5
+#endif
+
+#ifndef BLT_ROUND
+// 1 rounds blended and darkened channels to the nearest value, ties going up. 0 drops the
+// fraction, which makes results up to one step darker.
+#define BLT_ROUND 0
+#endif
+#if BLT_ROUND != 0 && BLT_ROUND != 1
+#error "BLT_ROUND must be 0 or 1"
 #endif
 
 namespace {
@@ -152,9 +161,21 @@
     return typename F::P(out);
 }
 
+// Takes the fraction bits off a weighted channel sum, rounding as BLT_ROUND asks. With 8 bits, a
+// sum of 200 gives 0 when the fraction is dropped and 1 when it is rounded.
+template <int Bits>
+constexpr uint32_t Unscale(uint32_t sum) {
+    constexpr uint32_t half = BLT_ROUND ? 1u << (Bits - 1) : 0u;
+    return (sum + half) >> Bits;
+}
+
+// PerChannel does not mask what it packs, so rounding may not carry a full channel over its maximum.
+static_assert(Unscale<8>(255 * 256) == 255, "a full channel must stay in range");
+static_assert(Unscale<1>(255 + 255) == 255, "a full channel must stay in range");
+
 // Weighted average with level out of 256: 256 gives s and 0 gives d. For example, d 0 and s 200 at
 // level 128 give 100.
-uint32_t Mix(uint32_t d, uint32_t s, uint32_t level) { return (s * level + d * (256 - level)) >> 8; }
+uint32_t Mix(uint32_t d, uint32_t s, uint32_t level) { return Unscale<8>(s * level + d * (256 - level)); }
 
 // The blend of each drawing routine: destination pixel, screen colour, alpha byte.
 template <class F>
@@ -166,8 +187,9 @@
 template <class F>
 struct OpHalf {
     typename F::P operator()(uint32_t d, uint32_t s, uint32_t) const {
-        // Equal-weight average of destination and colour, per channel.
-        return PerChannel<F>(d, s, [](uint32_t dc, uint32_t sc, uint32_t) { return (dc + sc) >> 1; });
+        // Equal-weight average of destination and colour, per channel. It agrees with Mix at level
+        // 128 for either value of BLT_ROUND.
+        return PerChannel<F>(d, s, [](uint32_t dc, uint32_t sc, uint32_t) { return Unscale<1>(dc + sc); });
     }
 };
 template <class F>
@@ -203,7 +225,8 @@
         // Darkens the destination by (256 minus level)/256 and ignores the sprite colour. Level 64
         // turns 200 into 150, and 256 turns every channel to 0.
         uint32_t k = 256 - level;
-        return PerChannel<F>(d, 0, [k](uint32_t dc, uint32_t, uint32_t) { return (dc * k) >> 8; });
+        // With BLT_ROUND, a channel that would lose half a step or less keeps its value.
+        return PerChannel<F>(d, 0, [k](uint32_t dc, uint32_t, uint32_t) { return Unscale<8>(dc * k); });
     }
 };
 
@@ -427,7 +450,13 @@
     if (!LevelValid(level)) return SPR_ERR_PARAM;
     // Scales every RGB byte the way OpShadow scales pixels: 200 at level 64 gives 150. Here the
     // level is checked after the bank.
-    for (int i = 0; i < 768; ++i) b[SPR_OFS_PALETTE + i] = uint8_t((b[SPR_OFS_PALETTE + i] * uint32_t(256 - level)) >> 8);
+    // With BLT_ROUND, repeated small levels stop short of black, so a fade should restore the
+    // palette between steps and raise the level.
+    const uint32_t k = uint32_t(256 - level);
+    for (int i = 0; i < 768; ++i) {
+        uint8_t& c = b[SPR_OFS_PALETTE + i];
+        c = uint8_t(Unscale<8>(c * k));
+    }
     return Reconvert(bank);
 }
 
